The editor program tests run every command line in one shared temporary folder, so a file left by one row is still there for the next. The tests also look only for the output a row names: a refused screenshot that still writes its picture, or a run that alters the database it reads, goes unnoticed. Each test row should start from a clean folder that holds just the test databases. The command line, pixel ratio and PDF tests should then fail on any file written, altered or deleted unexpectedly. PDF refusals should also be tested where pdftotext is not installed.

The weakness is in the fixture. There is one QTemporaryDir member called folder, initTestCase() writes db.bin, fav.bin and junk.bin into it once, and every later run of the editor uses it as its working directory. The class comment admits the consequence: the rows share the folder, so a file one run leaves behind is visible to the next.

The tests work around this by hand. commandLinesAnswer() depends on each picture row choosing a file name of its own, and pdfCommandLines() removes x.pdf before each run because several refusals share that name. Both hold only as long as whoever adds a row knows the rule. A new picture row that reuses a name could pass on the file of an earlier row.

The larger gap is in what is judged after a run. In commandLinesAnswer() the files are looked at only when png is not empty, and then only the first eight bytes of that one file. pdfCommandLines() asks whether one particular PDF exists. Neither test notices a second file, and neither notices that a database has changed, although a screenshot or a PDF should only read its database.

The row with --screenshot x.png --page tv shows this. It expects status 2, an error text and no picture, so png is empty. If the editor wrote x.png before it rejected the page name, the present lines would skip the picture block and the row would pass. With the whole folder compared, the expected list is empty and the actual list would be x.png, so the row would fail. With the refusal working as its message says, both lists are empty.

I want one question asked after a run: which files are not as they were at the start? changedFiles() answers it with a sorted list of names covering files that are new, files whose bytes differ from the input, and inputs that are gone. A test then compares this list with the output it expects, usually none or one name. A single comparison covers stray files and damaged databases, and on a failure QCOMPARE reports where the lists differ.

That answer is only useful if the starting state is known, so init() makes a fresh QTemporaryDir and writes the inputs into it. Qt Test calls init() before each row of a table as well as before each plain test, which is the right granularity. The folder becomes a unique_ptr because replacing it is then a plain assignment that also deletes the previous directory, and it does not rely on QTemporaryDir being movable in the Qt version at hand.

I considered keeping the shared folder and recording its contents before each run. That would catch new files, but a leftover picture overwritten with identical bytes would look unchanged, and each test would have to remember to take the record. Removing known outputs between rows is what the x.pdf line does already, and it has to be kept in step with the table.

The databases still need building only once. initTestCase() keeps the builder calls and the detour through TChannelDb for the empty favourite list, but it stores the results as byte arrays in inputs, keyed by file name. The same map serves init(), which writes the files, and changedFiles(), which compares them, so the expected bytes cannot drift from the written ones. The cost is three small files written per row, which is little beside starting a process.

One thing must move out of the working folder first. Today HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all point into it, so Qt or a library such as fontconfig may put caches or settings there, and a full comparison would then report files that are not the editor's output. I give them a second temporary directory, home, which lives for the whole test. It stays shared between rows, as those folders are today. The JSON file that describes the offscreen screen goes there too, since the test writes it itself.

With home separate, changedFiles() can search subfolders and hidden files without exceptions. The subfolders matter for the row that asks for %D/no/such/x.pdf: the present check looks for exactly that path, and a comparison of the top level alone would be weaker. Names are relative to the folder, so such a file would be reported as no/such/x.pdf. A file that cannot be opened counts as changed, because the test cannot vouch for it.

In pdfCommandLines() the refusals become simpler. They expect an empty list and return, so the fallback name for a missing --pdf value is no longer needed, and neither is the QDir::filePath() call that handled an absolute name. The rows that print still work out their output name. For --pdf=fav.pdf, indexOf() gives -1, value(0) gives the whole word and mid(6) leaves fav.pdf. At present that file is only read back; now the changed files must also be exactly fav.pdf, so fav.bin is shown to be intact as well.

This also lets the pdftotext check move. It stands at the top today and skips the whole table, refusals included, on a machine without poppler-utils. Only the reading of pages needs the tool, so I place the skip directly before that. Refusals then run fully everywhere, and a printing row still checks its status, its streams and the written file before it is skipped.

The pixel ratio test runs the editor once at scale 1 and, for the other rows, a second time at the row's scale. Its expected list is therefore scale1.png alone in the first row, and scale1.png with scale2.png or scale3.png in the others. The sorted result makes that order stable. I place the comparison after the check for null images, so a failed run is still reported as such first.

The existing checks on status, streams, the PNG signature, channel names and page text all stay. What I cannot settle from the test alone is whether the editor leaves anything else in its working directory on a successful run. The model's loader only reads its file, and a refusal is documented to write nothing, so probably it does not. If it does, the new comparison should show it. The comments about shared rows and leftover files become false and have to change along with the code.

@@ -32,24 +32,54 @@
     QByteArray out, err;
 };
 
+QByteArray bytesOf(const std::vector<uint8_t>& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
 }  // namespace
 
-// initTestCase() writes the databases once into a temporary folder, and each test then starts the
-// editor there through run() and judges the result from outside: streams, exit status and files
-// written. The command line and PDF tables hold one process run per row, while the pixel ratio
-// test compares pictures from shotAt(). The rows share the folder, so a file one run leaves behind
-// is visible to the next.
+// initTestCase() builds the databases once, and init() writes them into a new temporary folder for
+// each test and each row. The test then starts the editor there through run() and judges the result
+// from outside: streams, exit status and, with changedFiles(), what became of the folder. The
+// command line and PDF tables hold one process run per row, while the pixel ratio test compares
+// pictures from shotAt().
 class EditorProgramTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
+    // The editor's working folder. It holds the databases and what the editor writes, nothing else.
+    std::unique_ptr<QTemporaryDir> folder;
+    // Settings, caches, the runtime directory and the screens' descriptions: kept out of the working
+    // folder, where they would look like the editor's output. All the runs share it.
+    QTemporaryDir home;
+    // The bytes of each file that init() puts into the folder, by name.
+    QMap<QString, QByteArray> inputs;
 
     // For names relative to the folder: QTemporaryDir refuses an absolute one and returns an empty
     // string.
-    QString path(const QString& name) const { return folder.filePath(name); }
+    QString path(const QString& name) const { return folder->filePath(name); }
 
     // %D in an argument or an expected text stands for the test's folder.
-    QString inFolder(QString text) const { return text.replace("%D", folder.path()); }
+    QString inFolder(QString text) const { return text.replace("%D", folder->path()); }
+
+    // The files that are not as init() left them, sorted by name: written, altered or deleted since.
+    // Hidden files and subfolders are searched too; names are relative to the folder.
+    QStringList changedFiles() const {
+        const QDir root(folder->path());
+        QStringList changed;
+        QStringList missing = inputs.keys();
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = root.relativeFilePath(f.fileName());
+            missing.removeAll(name);
+            // A file that cannot be opened counts as changed: nothing shows that it is intact.
+            if (!inputs.contains(name) || !f.open(QIODevice::ReadOnly) || f.readAll() != inputs.value(name))
+                changed << name;
+        }
+        changed << missing;
+        changed.sort();
+        return changed;
+    }
 
     // `env` adds variables, or replaces them, after the display's.
     Run run(const QStringList& args, bool display, const QProcessEnvironment& extra = {}) const {
@@ -61,9 +91,9 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", path("runtime"));  // else Qt warns on stderr when it is unset
-        env.insert("HOME", folder.path());               // the user's settings are not the test's
-        env.insert("XDG_CONFIG_HOME", path("config"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));  // else Qt warns on stderr when it is unset
+        env.insert("HOME", home.path());                          // the user's settings are not the test's
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         // Comes last so that a caller can override the settings above, as shotAt() does with its
         // own QT_QPA_PLATFORM.
         for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
@@ -71,7 +101,7 @@
         p.setProcessEnvironment(env);
         // Lets the rows name files as plain "db.bin", which is also how the messages then quote
         // them.
-        p.setWorkingDirectory(folder.path());
+        p.setWorkingDirectory(folder->path());
         p.start(ORBITAX_EDITOR, args);
         Run r;
         // False after 30 seconds, but also when the program could not be started. The second wait
@@ -92,20 +122,17 @@
 
   private slots:
     // Qt Test calls this slot once before the tests, and a failed QVERIFY here stops them from
-    // running. The QFile objects close at the end of the function, so their bytes are on disk
-    // before the first editor starts.
+    // running. It prepares the home folder and the bytes of the databases; init() writes the files.
     void initTestCase() {
-        QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir("runtime"));
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkdir("runtime"));
         // Qt expects the runtime directory to be open to its owner alone and warns on stderr
         // otherwise, which would break the rows that compare the whole of stderr.
-        QFile(path("runtime")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile(home.filePath("runtime"))
+            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Three TV channels and one radio channel. The PDF rows rely on the numbering running on
         // across both: TV 001 to TV 003, then Radio 004.
-        const std::vector<uint8_t> image = dbfile::DbFileBuilder().channels(3, 1).build();
-        QFile db(path("db.bin"));
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+        inputs.insert("db.bin", bytesOf(dbfile::DbFileBuilder().channels(3, 1).build()));
         // fav.bin: lists "List 001" and "List 002" of two channels each, and an empty third one.
         const std::vector<uint8_t> lists = dbfile::DbFileBuilder().channels(3, 1).favLists(2, 2).build();
         // The builder gives its lists the same length, so the empty one is added through the
@@ -116,13 +143,23 @@
         QVERIFY(withEmpty->AddFavList() >= 0);
         std::vector<uint8_t> favImage;
         withEmpty->SaveToBytes(favImage);
-        QFile fav(path("fav.bin"));
-        QVERIFY(fav.open(QIODevice::WriteOnly));
-        fav.write(reinterpret_cast<const char*>(favImage.data()), static_cast<qint64>(favImage.size()));
-        QFile junk(path("junk.bin"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        inputs.insert("fav.bin", bytesOf(favImage));
         // Can be opened but not loaded, in contrast to missing.bin, which is not created at all.
-        junk.write("not a database");
+        inputs.insert("junk.bin", "not a database");
+    }
+
+    // Qt Test calls this slot before each test and before each row of a table, and a failure here
+    // keeps that row from running. The old folder goes with all that the last run left in it. Each
+    // QFile closes at the end of its turn, so the bytes are on disk before the editor starts.
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        for (const QString& name : inputs.keys()) {
+            const QByteArray bytes = inputs.value(name);
+            QFile f(path(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
     }
 
     void commandLinesAnswer_data() {
@@ -216,8 +253,9 @@
             QCOMPARE(r.out, QByteArray());
         else
             QVERIFY2(r.out.startsWith(outStart), r.out.constData());
-        // Each such row names a picture of its own, so the file cannot be left over from another
-        // row.
+        // The picture is all that a run may leave behind, and a row without one leaves the folder as
+        // it was. The databases are only read, so a changed one fails the row too.
+        QCOMPARE(changedFiles(), png.isEmpty() ? QStringList() : QStringList{png});
         if (!png.isEmpty()) {
             QFile shot(path(png));
             QVERIFY(shot.open(QIODevice::ReadOnly));
@@ -230,7 +268,8 @@
         // The screen grows with the scale, so Qt's scale factor brings it back to the same logical
         // size: at 2 it is 2732x1536 pixels, again 1366x768 units. The dpr of 1 leaves the scaling
         // to QT_SCALE_FACTOR alone.
-        const QString config = path(QString("screen%1.json").arg(scale));
+        // The file is the test's own and goes to the home folder, so changedFiles() does not list it.
+        const QString config = home.filePath(QString("screen%1.json").arg(scale));
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(QString(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
@@ -285,6 +324,10 @@
         // the size.
         const QImage shot = scale == 1 ? plain : shotAt(scale);
         QVERIFY(!plain.isNull() && !shot.isNull());
+        // One picture per run and nothing beside them, whatever the scale.
+        QStringList pictures{"scale1.png"};
+        if (scale != 1) pictures << QString("scale%1.png").arg(scale);
+        QCOMPARE(changedFiles(), pictures);
         QCOMPARE(shot.size(), plain.size() * scale);
         // Below the title bar every quarter of the window shows controls, not the background.
         const QSize half = shot.size() / 2;
@@ -311,7 +354,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");        // what stderr holds; empty: nothing
         // Also decides what pdfCommandLines() checks: with names it reads the PDF, without them it
-        // makes sure that no file exists.
+        // makes sure that the folder is as init() left it.
         QTest::addColumn<QStringList>("names");  // the channels printed; empty: no PDF written
         // Begins with a newline because it follows the message directly.
         const QString tryHelp = "\n" + QString(TryHelp);
@@ -353,17 +396,11 @@
             << "cannot write %D/no/such/x.pdf" << QStringList();
     }
     void pdfCommandLines() {
-        // The pages are read with an outside tool; without it the whole table is skipped, refusals
-        // included.
-        if (!pdfpages::canRead()) QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(QStringList, args);
         QFETCH(bool, display);
         QFETCH(int, status);
         QFETCH(QString, err);
         QFETCH(QStringList, names);
-        // Several refusal rows share this name, so a leftover file would look like one the current
-        // run had written.
-        QFile::remove(path("x.pdf"));
         for (QString& a : args) a = inFolder(a);
         const Run r = run(args, display);
         QCOMPARE(r.status, status);
@@ -375,21 +412,22 @@
             QCOMPARE(stderrText, QString());
         else
             QVERIFY2(stderrText.startsWith("orbitax-editor: " + inFolder(err)), qPrintable(stderrText));
-        // For "--pdf" as the last word the index lies past the end and value() gives an empty
-        // string, hence the fallback to x.pdf below. For "--pdf=fav.pdf" indexOf() gives -1,
-        // value(0) takes the first word, and the loop replaces it with what follows the six
-        // characters of "--pdf=".
+        // A refusal writes nothing at all, under the PDF's name or any other.
+        if (names.isEmpty()) {
+            QCOMPARE(changedFiles(), QStringList());
+            return;
+        }
+        // For "--pdf=fav.pdf" indexOf() gives -1, value(0) takes the first word, and the loop
+        // replaces it with what follows the six characters of "--pdf=". Rows that print name the PDF
+        // relative to the folder, as changedFiles() does.
         QString pdf = args.value(args.indexOf("--pdf") + 1);
         for (const QString& a : args)
             if (a.startsWith("--pdf=")) pdf = a.mid(6);
-        if (pdf.isEmpty()) pdf = "x.pdf";
-        // QDir::filePath() leaves an absolute name alone, which the %D row needs; path() would not
-        // do.
-        const QStringList pages = pdfpages::pages(QDir(folder.path()).filePath(pdf));
-        if (names.isEmpty()) {
-            QVERIFY(!QFile::exists(QDir(folder.path()).filePath(pdf)));
-            return;
-        }
+        QCOMPARE(changedFiles(), QStringList{pdf});
+        // The pages are read with an outside tool; without it a row that prints ends here, while the
+        // refusals have been checked in full.
+        if (!pdfpages::canRead()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList pages = pdfpages::pages(path(pdf));
         QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), names);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains("Page 1 of 1"));
